The registration of the sales screens is one long function body in which members, the counter, the sales lists, and payment with the shift close follow one another, separated by comments alone. The rule for which counter receives a chosen article sits inline among these registrations. Someone adding a screen has to read through everything to find the right place. Please organise the registration by area, so that each area can be read and extended separately, and give the goods choice rule its own place. Callers must notice nothing: the same screens, ids, selection modes and order of registration.

registerSalesScreens currently does all the registration in one body. It starts with TFntoc1 and the member screens, goes on to the counter with its goods chooser, then to slips, details, statistics and commissions, and ends with the tenders and the shifts. Only comments mark where one area stops and the next begins. Nothing is broken at run time. The difficulty is in maintaining it, because the calls all look alike and a new screen can easily land under a comment that does not describe it.

The least readable spot is the registerFill call for screen::CounterGoodsChooser. Every neighbouring statement is a declaration of the kind "this id, this class", but this one carries a lambda with real decisions in it. It casts the caller to TFtjxsd1, falls back to TFtjxsd1::instance() when the cast gives nothing, and calls addGoods only if a counter was found. That is behaviour rather than registration, and it deserves a name and a comment that states the rule.

I put one function per area into an anonymous namespace: registerMemberScreens, registerCounterScreens, registerSalesLists and registerPaymentScreens. The lambda becomes addChosenGoods with the same parameters and the same three statements. registerSalesScreens stays outside the namespace with its signature unchanged, since the application's startup and the sales tests call it. It registers TFntoc1 itself, because converting an amount to capitals belongs to none of the four areas, and then calls the four functions.

A table of ids and factories would be the other obvious shape, but it fits badly here. screens::addChild and screens::addDialog are templates on the screen class and check the id against that class's meta object, so a table would need a wrapper for each row and would still leave the selection fills outside it. Separate source files per area would be too much for this amount of code. Plain functions leave nearly every registration line exactly as it stands, which makes the result easy to compare with what was there before.

The order of registration is worth preserving even though it probably has no effect, as the screens are looked up by class name. TFntoc1 is registered first today, followed by members, counter, lists and payment, and the new calls run in that same sequence. registerFill takes a std::function that receives a QWidget pointer and a const Dataset reference, so a plain function with that signature converts to it without a wrapper. The new names have internal linkage, so they cannot clash at link time with functions in other source files.

The goods rule gives the same results for its inputs. If the caller is an open TFtjxsd1, the present lambda casts it successfully and adds the goods to that counter, and addChosenGoods does the same. If the caller is null while a counter is open, the cast gives null, instance() supplies the open counter, and the line goes to its slip in both versions. If the caller is null and instance() also returns null, neither version calls addGoods, and the choice has no effect. I leave that last case as it is, because opening a counter at that point would be a change of behaviour and not a matter of organisation.

The existing sales tests already go through registerSalesScreens, so they exercise the new arrangement without being changed. The main risk in such a split is an area function that is written but not called, though the compiler would probably warn about an unused function in the anonymous namespace. A test that wants to pin this down can call registerSalesScreens and check screens::has for one id from each area, for example screen::Members, screen::Counter, screen::SalesSlips and screen::Tenders, plus screen::AmountInCapitals. It should also check selection::has for screen::CounterGoodsChooser with the mode "tjxs", since that registration is the one whose form changes.

@@ -25,9 +25,19 @@
     return d;
 }
 
-void registerSalesScreens()
+namespace {
+// A choice in the counter's goods chooser: a line on the slip of the counter that asked for it,
+// or else of the counter that is open; without one nothing happens.
+void addChosenGoods(QWidget *caller, const Dataset &goods)
 {
-    screens::addChild<TFntoc1>(screen::AmountInCapitals);
+    TFtjxsd1 *counter = qobject_cast<TFtjxsd1 *>(caller);
+    if (!counter) counter = TFtjxsd1::instance();
+    if (counter) counter->addGoods(goods);
+}
+
+// Members and their levels, with the boxes that the level list and the member chooser fill.
+void registerMemberScreens()
+{
     screens::addChild<TFkh1>(screen::Members);
     screens::addDialog<TFtjkh1>(screen::MemberDialog);
     screens::addDialog<TFcxkh1>(screen::MemberQuery);
@@ -39,13 +49,18 @@
                              {{QStringLiteral("dj"), QStringLiteral("Edit8")}, {QStringLiteral("zk"), QStringLiteral("Edit9")}});
     // Member chooser from the counter: the card box, whose change runs the counter's member lookup.
     selection::registerBoxes(screen::MemberChooser, QStringLiteral("tjxs"), {{QStringLiteral("bm"), QStringLiteral("hybm")}});
-    // The counter and its goods chooser: each choice adds a line to the open slip.
+}
+
+// The counter and its goods chooser: each choice adds a line to the open slip.
+void registerCounterScreens()
+{
     screens::addChild<TFtjxsd1>(screen::Counter);
-    selection::registerFill(screen::CounterGoodsChooser, QStringLiteral("tjxs"), [](QWidget *caller, const Dataset &goods) {
-        TFtjxsd1 *counter = qobject_cast<TFtjxsd1 *>(caller);
-        if (!counter) counter = TFtjxsd1::instance();
-        if (counter) counter->addGoods(goods);
-    });
+    selection::registerFill(screen::CounterGoodsChooser, QStringLiteral("tjxs"), addChosenGoods);
+}
+
+// What was sold: the slips, their details, the statistics and the commission.
+void registerSalesLists()
+{
     // Slip management and sales details.
     screens::addChild<TFxsgl1>(screen::SalesSlips);
     screens::addChild<TFxsfx1>(screen::SalesDetails);
@@ -53,10 +68,24 @@
     screens::addChild<TFxstj1>(screen::SalesStatistics);
     screens::addDialog<TFcxxstj1>(screen::SalesStatisticsQuery);
     screens::addChild<TFxstj2>(screen::Commissions);
-    // How customers pay, and the cashier's shift close.
+}
+
+// How customers pay, and the cashier's shift close with the past shifts.
+void registerPaymentScreens()
+{
     screens::addDialog<TFzffs1>(screen::Tenders);
     screens::addDialog<TFtjzffs1>(screen::TenderDialog);
     screens::addDialog<TFjiaoban1>(screen::ShiftClose);
     screens::addChild<TFjbfx1>(screen::Shifts);
     screens::addDialog<TFcxjb1>(screen::ShiftQuery);
 }
+}
+
+void registerSalesScreens()
+{
+    screens::addChild<TFntoc1>(screen::AmountInCapitals);
+    registerMemberScreens();
+    registerCounterScreens();
+    registerSalesLists();
+    registerPaymentScreens();
+}
